The layout tests pin the recorded window rectangle too loosely. The height check passes even if the height is never written, because the setting already holds the expected value. After maximizing or minimizing into the tray, only the width is compared, so a changed position or height would go unnoticed. Please have the tests compare the whole rectangle there. Also cover a window that is maximized or plainly minimized and then restored somewhere else, and recording on a 144 dpi screen. The saved rectangle decides where the window next opens, so mistakes in it matter.

RecordsTheNormalRectangleOnly sets st.WindowHeight to 6600 before it calls Form_Resize. The fake window is 440 pixels high, and at the fake view's default of 15 twips per pixel that is also 6600. The later EXPECT_EQ(st.WindowHeight, 6600) therefore compares the setting with a value that the test itself put there. If Form_Resize stored the left edge, the top and the width but forgot the height, this test would still pass.

The second weakness is in the states where nothing may be recorded. The test moves the outer rectangle to (0, 0, 1024, 768), maximizes, and then checks only that WindowWidth is still 6000. It does the same after minimizing into the tray. Suppose the maximized branch wrongly wrote the position: WindowLeft would go from 1500 to 0 and WindowTop from 750 to 0, and the width check would not notice. The comment above those lines promises that nothing is recorded, so the check should cover all four values.

For the height I start from a different value, 5910. With the present start value, a missing store leaves 6600 and the check passes; with 5910, a missing store leaves 5910 and the check fails. I keep the start value nonzero on purpose. Settings documents the four window values as 0 until the start-up places the window, and Form_Resize probably treats an unplaced window differently. Simply dropping the assignment could therefore change what the test exercises.

For the other two checks I want one comparison instead of four repeated lines per state. A small helper, StoredRectangle, packs the four settings into a QRect, and the test takes a copy once the normal rectangle has been checked value by value. After maximizing and after hiding in the tray, the stored rectangle must equal that copy, which is (1500, 750, 6000, 6600). This includes the old width check, so nothing is loosened. A QRect comparison also reports all four numbers at once on failure, which is more useful than a single width. Repeating the four EXPECT_EQ lines would work too, but it would hide the point of the test.

Neither of those states is followed by a return to normal in this test, and its only minimizing goes into the tray. I add a test that sends the window away in two ways, maximized and minimized with MinimizeToTray at its default of false, and then restores it at a new place. While the window is away, the stored rectangle must stay as it was and the show state must remain what the test set. Once the window is restored at (120, 60, 500, 460), the settings must hold (1800, 900, 7500, 6900). After the minimized round, (40, 20, 420, 450) must give (600, 300, 6300, 6750). The two places differ in all four values, so a leftover from the first round cannot satisfy the second.

The last case is the unit. The settings hold twips, and PlayerView defines the factor as 1440 divided by the logical dpi, so a fixed factor of 15 is correct only at 96 dpi. The rectangle checks in RecordsTheNormalRectangleOnly leave view.Twips at its default, so a hard-coded 15 would pass them. With view.Twips at 10.0, which is 144 dpi, the outer rectangle (100, 50, 400, 440) must be stored as (1000, 500, 4000, 4400). A hard-coded 15 would store (1500, 750, 6000, 6600) and fail.

I choose 10.0 because every product is a whole number. A scale such as 110 dpi would bring in rounding, and the header says only that whole twips are stored, not how halves are treated. I would rather not fix a rounding rule by accident. I also leave the combination of restoring from the tray out of the new test, because the InTray flag takes part there and that path probably belongs with the code that brings the window back.

No player code has to change for this. MainLayout describes StoreWindowRectangle as storing the outer rectangle in whole twips, so I expect all of these checks to hold with the program as it stands. That still has to be confirmed by running the layout tests.

@@ -24,6 +24,11 @@
     {20, 120, true, 232, 4, 0, 24, 0, 0, 0, 29, 29},              // narrow: widths clamp at 0
     {10, 50, false, 232, 0, 0, 8, 0, 0, 0, 0, 0},                 // smaller than the panel
 };
+
+// The main window's rectangle as the settings hold it, in twips.
+QRect StoredRectangle(const Settings& st) {
+    return QRect(st.WindowLeft, st.WindowTop, st.WindowWidth, st.WindowHeight);
+}
 
 } // namespace
 
@@ -70,7 +75,7 @@
 
 TEST_F(LayoutTest, RecordsTheNormalRectangleOnly) {
     Settings& st = p().settings;
-    st.WindowHeight = 6600;
+    st.WindowHeight = 5910; // not the height recorded below
     view.Shown = WindowShow::Normal;
     view.Outer = QRect(100, 50, 400, 440);
     p().layout.Form_Resize();
@@ -78,18 +83,57 @@
     EXPECT_EQ(st.WindowTop, 750);
     EXPECT_EQ(st.WindowWidth, 6000);
     EXPECT_EQ(st.WindowHeight, 6600);
+    const QRect recorded = StoredRectangle(st);
 
     // Maximized: nothing recorded. Minimized into the tray: hidden, tray flag set, nothing recorded.
     view.Outer = QRect(0, 0, 1024, 768);
     view.Shown = WindowShow::Maximized;
     p().layout.Form_Resize();
-    EXPECT_EQ(st.WindowWidth, 6000);
+    EXPECT_EQ(StoredRectangle(st), recorded);
     st.MinimizeToTray = true;
     view.Shown = WindowShow::Minimized;
     p().layout.Form_Resize();
     EXPECT_EQ(view.Shown, WindowShow::Hidden);
     EXPECT_TRUE(p().startup.InTray);
-    EXPECT_EQ(st.WindowWidth, 6000);
+    EXPECT_EQ(StoredRectangle(st), recorded);
+}
+
+// While the window is maximized or minimized (not into the tray) the recorded rectangle stays;
+// back in its normal state the window is recorded where it stands then.
+TEST_F(LayoutTest, RecordsTheRectangleAgainOnceRestored) {
+    struct Case {
+        WindowShow away;
+        QRect restored, stored; // pixels, twips
+    };
+    const Case cases[] = {
+        {WindowShow::Maximized, QRect(120, 60, 500, 460), QRect(1800, 900, 7500, 6900)},
+        {WindowShow::Minimized, QRect(40, 20, 420, 450), QRect(600, 300, 6300, 6750)},
+    };
+    Settings& st = p().settings;
+    st.WindowHeight = 5910;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.away == WindowShow::Maximized ? "maximized" : "minimized");
+        const QRect before = StoredRectangle(st);
+        view.Outer = QRect(0, 0, 1024, 768);
+        view.Shown = c.away;
+        p().layout.Form_Resize();
+        EXPECT_EQ(view.Shown, c.away);
+        EXPECT_EQ(StoredRectangle(st), before);
+
+        view.Outer = c.restored;
+        view.Shown = WindowShow::Normal;
+        p().layout.Form_Resize();
+        EXPECT_EQ(StoredRectangle(st), c.stored);
+    }
+}
+
+TEST_F(LayoutTest, RecordsTheRectangleInTheTwipsOfTheScreen) {
+    p().settings.WindowHeight = 5910;
+    view.Twips = 10.0; // 144 dpi
+    view.Shown = WindowShow::Normal;
+    view.Outer = QRect(100, 50, 400, 440);
+    p().layout.Form_Resize();
+    EXPECT_EQ(StoredRectangle(p().settings), QRect(1000, 500, 4000, 4400));
 }
 
 TEST_F(LayoutTest, MinimizingStopsTheSpectrumAndRestoringStartsIt) {
